While the simulated ECU takes a firmware image, its status text gives only a byte count. An operator cannot see which version is coming in, which block is awaited, or whether a stall, a dropped line or a refusal that is switched on will hit this image. Between FWDL and the header, the text even shows a length that does not belong to the new image. The status should say that the header is awaited, and once the header is in, add the version, the block and the expected ending. The present wording should otherwise stay, as should the download's behaviour.

Describe() is the only view an operator has of a download in progress, and today it says little. While receiving_ is set it prints body_.size() and header_.bodyLength, then the number of images received. Whoever runs the simulator with a failure such as Stall wants to know whether that failure lies ahead in this image or has already been passed, and has to work it out from a byte count.

There is also a plain error in the text. On "FWDL", Command() calls Abandon() and sets receiving_ to true, but it does not reset header_ at that point. Until the new header arrives, Describe() therefore prints the length of whatever header was read last. If the previous image had 8192 bytes, the status reads "receiving an image: 0 of 8192 bytes" before anything is known about the new one. For the first image it reads "0 of 0 bytes", which is just as meaningless.

I fix that by assigning an empty FirmwareHeader in Command(), next to receiving_. Abandon() looks like the tidier place, but I avoid it. verify() hands header_.version to ecu_.Restarted(), probably by reference, and the simulator calls Abandon() itself in some situations. If Restarted() is one of them, clearing the header there could empty the version while it is still being used. Starting a new image is the one moment when the old header is certainly finished with.

With the header reset, a bodyLength of 0 during reception can mean that the header has not come yet. This relies on an image with an empty body going straight to verify(), which sets receiving_ to false, so that the two cases cannot be confused. I record that assumption in a comment inside Describe(), because the test on bodyLength looks wrong without it. A separate state flag would be more explicit, but it would need a new member in the class for something the existing fields already express.

The forecast must follow the same rules as the download, or it will mislead. receiveBlock() increments blocks_ and then compares it for equality with the number of Stall, and after that with the number of DropLink. A failure whose number is already behind blocks_ therefore does not strike this image, and neither does one whose number exceeds the image's block count. strikeAhead() returns a block only when it is greater than the number received and not greater than the total.

The order of the two checks matters as well. If Stall and DropLink name the same block, receiveBlock() abandons the image and returns before it looks at DropLink. The forecast therefore prefers the stall when its block is less than or equal to the drop's block. When the drop comes earlier, the forecast names the drop, because the line is gone before the stall can be reached.

Refusal needs care with the count. verify() increments imagesReceived_ first and then refuses while that number is at most the value of Vnak. During reception the current image has not been counted yet, so Describe() has to ask about imagesReceived_ + 1. I move the comparison into refusesImage(), which takes the image's number, and both places call it. strikesAt() does the same for the two comparisons in receiveBlock(), whose results stay as they are.

Take a body of 10000 bytes with version 1.07, one block received, and no failures switched on. Today the status is "download mode (receiving an image: 4096 of 10000 bytes), 0 images received". The new status begins with exactly that text and continues with "; version 1.07, waiting for block 2 of 3, will be judged by its check value". The total is 3 because 10000 divided by 4096 is 2 with a remainder of 1808, and that remainder travels as a shorter block.

With Stall set to 2, the same moment ends in "will stall at block 2". With Stall set to 1 and switched on only after the first block has come in, the number is already behind, so the ending goes back to the check value. With Stall at 9, the image is too short to reach it and the result is the same. If only Vnak is on with the value 1 and no image has been received so far, the ending is "will be refused", whatever the check value turns out to be.

I put the additions after the existing sentence instead of inside its parentheses. Anything that searches the status for the present wording during reception still finds it unbroken, and the simulator's own status most likely embeds this string. The idle text in download mode and "normal" come out exactly as before. The only wording that is replaced is the byte count shown before the header arrives, which becomes "waiting for an image's header". An image without a version text says "no version", so that no dangling word is left.

The helpers are free functions in an unnamed namespace, since they need only the simulator and a few numbers. They take EcuSimulator by non-const reference because Failures() is not a const function; Describe() can still pass ecu_, which is a reference member. blocksInBody() divides first and then adds one for a remainder, instead of adding 4095 up front, so a very large length from a damaged header cannot overflow where std::size_t has 32 bits. I also compute the strike directly and do not loop over the blocks, because such a length could mean about a million of them.

Tests should pin the status right after "FWDL" following an earlier image, where the old length must not appear, and again after the header and after the first block. They should cover a stall ahead, a stall already passed, a stall beyond the last block, and a stall and a drop on the same block. A body of exactly 8192 bytes should report 2 blocks. For Vnak with the value 1, the forecast should say refused for the first image and not for the second. In each case the test should let the image run on and compare the forecast with what the ECU really does, because that agreement is the point of sharing the rules.

@@ -1,11 +1,52 @@
 #include "FirmwareDownload.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "EcuSimulator.h"
 #include "installation/Crc32.h"
 
 namespace oriel::sim {
+
+namespace {
+
+/// The number of blocks a body of `bodyLength` bytes travels in; the last may be shorter.
+int blocksInBody(std::uint32_t bodyLength) {
+    const std::size_t whole = bodyLength / kFirmwareBlockSize;
+    const bool shorterLast = bodyLength % kFirmwareBlockSize != 0;
+    return static_cast<int>(whole) + (shorterLast ? 1 : 0);
+}
+
+/// Whether `failure`, one that names a firmware block, strikes at this block.
+bool strikesAt(EcuSimulator& ecu, Failure failure, int block) {
+    return ecu.Failing(failure) && block == ecu.Failures().Value(failure);
+}
+
+/// The block at which `failure` will strike; nothing when that block is past or the image
+/// ends before it.
+std::optional<int> strikeAhead(EcuSimulator& ecu, Failure failure, int received, int total) {
+    if (!ecu.Failing(failure)) return std::nullopt;
+    const int block = ecu.Failures().Value(failure);
+    if (block <= received || block > total) return std::nullopt;
+    return block;
+}
+
+/// Whether the ECU refuses its image number `image` (from 1) whatever the check value.
+bool refusesImage(EcuSimulator& ecu, int image) {
+    return ecu.Failing(Failure::Vnak) && image <= ecu.Failures().Value(Failure::Vnak);
+}
+
+/// How image number `image` will end with the failures now in force.
+std::string expectedEnding(EcuSimulator& ecu, int received, int total, int image) {
+    const std::optional<int> stall = strikeAhead(ecu, Failure::Stall, received, total);
+    const std::optional<int> drop = strikeAhead(ecu, Failure::DropLink, received, total);
+    // At the same block the stall comes first, as in receiveBlock.
+    if (stall && (!drop || *stall <= *drop)) return "will stall at block " + std::to_string(*stall);
+    if (drop) return "will drop the line at block " + std::to_string(*drop);
+    return refusesImage(ecu, image) ? "will be refused" : "will be judged by its check value";
+}
+
+}  // namespace
 
 FirmwareDownload::FirmwareDownload(EcuSimulator& ecu, int baud) : ecu_(ecu), baud_(baud) {}
 
@@ -23,6 +64,7 @@
     } else if (line == "FWDL") {
         Abandon();
         receiving_ = true;
+        header_ = FirmwareHeader{};  // the last image's length and version are not this one's
         ecu_.Input().ExpectBytes(
             kFirmwareHeaderSize, [this](std::string_view header, std::int64_t at) { receiveHeader(header, at); },
             [this](std::int64_t) { Abandon(); });
@@ -56,11 +98,11 @@
 void FirmwareDownload::receiveBlock(std::string_view block, std::int64_t nowMs) {
     body_ += block;
     ++blocks_;
-    if (ecu_.Failing(Failure::Stall) && blocks_ == ecu_.Failures().Value(Failure::Stall)) {
+    if (strikesAt(ecu_, Failure::Stall, blocks_)) {
         Abandon();  // hangs: no acknowledgement, nothing more taken
         return;
     }
-    if (ecu_.Failing(Failure::DropLink) && blocks_ == ecu_.Failures().Value(Failure::DropLink)) {
+    if (strikesAt(ecu_, Failure::DropLink, blocks_)) {
         ecu_.DropLink();
         return;
     }
@@ -83,7 +125,7 @@
 void FirmwareDownload::verify(std::int64_t nowMs) {
     ++imagesReceived_;
     receiving_ = false;
-    const bool refused = ecu_.Failing(Failure::Vnak) && imagesReceived_ <= ecu_.Failures().Value(Failure::Vnak);
+    const bool refused = refusesImage(ecu_, imagesReceived_);
     const bool good = !refused && crc32Mpeg2(body_) == header_.bodyCheckValue;
     acknowledge(good ? "VAK" : "VNAK", nowMs + kVerifyMs);
     body_.clear();
@@ -101,12 +143,19 @@
 
 std::string FirmwareDownload::Describe() const {
     if (!active_) return "normal";
-    std::string text = "download mode";
-    if (receiving_) {
-        text += " (receiving an image: " + std::to_string(body_.size()) + " of " +
-                std::to_string(header_.bodyLength) + " bytes)";
-    }
-    return text + ", " + std::to_string(imagesReceived_) + " images received";
+    const std::string count = ", " + std::to_string(imagesReceived_) + " images received";
+    if (!receiving_) return "download mode" + count;
+    // An image with an empty body is verified as soon as its header is in, so while receiving,
+    // a length of 0 means that the header is still to come.
+    if (header_.bodyLength == 0) return "download mode (waiting for an image's header)" + count;
+
+    const int total = blocksInBody(header_.bodyLength);
+    std::string text = "download mode (receiving an image: " + std::to_string(body_.size()) + " of " +
+                       std::to_string(header_.bodyLength) + " bytes)" + count;
+    text += header_.version.empty() ? "; no version" : "; version " + header_.version;
+    text += ", waiting for block " + std::to_string(blocks_ + 1) + " of " + std::to_string(total);
+    // The image being received is counted only once it is whole.
+    return text + ", " + expectedEnding(ecu_, blocks_, total, imagesReceived_ + 1);
 }
 
 }  // namespace oriel::sim
